Grid frequency labels drop everything below a whole kilohertz, so 1500 Hz reads 1k, exactly like 1000 Hz. From 1000 Hz up, show the nearest tenth with a decimal comma, such as 1,5k, but keep whole values short, as in 1k or 10k.

From 1000 Hz up, `libelleFrequence` divides `hertz` by 1000 as integers and appends "k", so the remainder is lost. An input of 1500 gives "1k", the same text as 1000, and 1960 also gives "1k" although it is nearly 2 kHz. The comment above the return statement admits this truncation. `DessinEcran.cpp` draws these labels on the screen's grid. The frequencies it passes are probably round ones today, but a line at 1500 Hz would carry a misleading label.

One decimal is enough for a grid label. The caller draws it in a rectangle 40 pixels wide, so it should stay short, and "12,5k" should probably still fit, which is worth checking on screen. I could reuse `texteDecimal`, but it always writes a decimal, as its documented -3,0 shows, so 1000 Hz would become "1,0k". The round labels must remain "1k" and "10k". I prefer to count whole tenths of a kilohertz in integers, in a small local function, and to write the decimal only when it is not zero. Integer arithmetic also makes the rounding of exact halves predictable, because no binary fraction is involved.

With the new lines, 1500 counts 15 tenths and gives "1,5k". For 1960, the division by 100 gives 19 and the remainder 60 rounds it up to 20 tenths, so the label is "2k" and not "2,0k". Rounding before splitting off the decimal is what makes that carry work. The rounding adds one after the division instead of adding 50 to `hertz` first, so it cannot overflow for a very large input. Values below 1000 keep the plain integer text, so 999 still reads "999".

The signature stays the same, so the caller needs no change. The comment about the dropped remainder becomes false and has to describe the new format. A test should pin 999, 1000, 1500 and 10000, then 1049 and 1050 on either side of a rounding step, which give "1k" and "1,1k", and 1960 for the carry. Any existing expectation for a value between whole kilohertz still has to be checked, since that is where the text changes.

@@ -18,6 +18,18 @@
 }
 
 const char* const separateur = "  ·  ";
+
+// A frequency in kilohertz, rounded to the nearest tenth; a zero decimal is left out.
+juce::String texteKilohertz (int hertz)
+{
+    // Rounded before the decimal is split off, so that 1960 Hz carries over to 2k.
+    const int dixiemes = hertz / 100 + (hertz % 100 >= 50 ? 1 : 0);
+    const int decimale = dixiemes % 10;
+    auto texte = juce::String (dixiemes / 10);
+    if (decimale != 0)
+        texte << "," << decimale;
+    return texte + "k";
+}
 } // namespace
 
 juce::String texteDecimal (double x)
@@ -56,8 +68,8 @@
 
 juce::String libelleFrequence (int hertz)
 {
-    // Integer division drops the remainder: 1500 Hz reads 1k.
-    return hertz >= 1000 ? juce::String (hertz / 1000) + "k" : juce::String (hertz);
+    // From 1000 Hz up, kilohertz with at most one decimal: 1000 Hz reads 1k, 1500 Hz reads 1,5k.
+    return hertz >= 1000 ? texteKilohertz (hertz) : juce::String (hertz);
 }
 
 juce::String libelleGain (int db)
